When WriteFileAtomically is given a link that leads nowhere, such as a card on a drive that is not mounted, its FileWriteError gives just the system's error text, as if the path itself were missing. It should say what is wrong with the link. Returned error codes and other failures must stay as they are.

The write already knows the better explanation and drops it. FollowLinks hands back a LinkTarget whose reason says in words what is wrong with the link, but TryWriteFileAtomically passes on just target.error. WriteFileAtomically then builds its FileWriteError from that int, so the cause becomes the strerror text. For a link to a missing target, that text is "No such file or directory". This misleads the user, because the path they see in the message does exist, as a link.

FileWriteError already has a constructor that takes the cause in words, and LuaSerializer raises it that way from the writer's own reason, so only the route for the words is missing. I could call FollowLinks again in WriteFileAtomically after a failure, but the link may have changed by then, and the words could describe something other than what stopped the write. The public signatures also have to stay, since PlayerFileKeeper passes a callback and uses the int result. I therefore put the body in a file-local WriteThroughLinks with a reason output, which both the callback overload of TryWriteFileAtomically and WriteFileAtomically call.

The reason is set only where the links fail. An injected fault returns before the links are followed, and an error from FileWriter::ReplaceFollowed comes after them, so in both cases the reason stays empty and WriteFileAtomically falls back to std::strerror(error), the same text as now. An injected ENOSPC still gives "No space left on device", even when the path is also a broken link. For a loop the reason is probably the system's own wording, so I expect no visible difference there.

Take Player1.card as a link to /media/usb/Player1.card with the drive absent. Today GetCause() returns "No such file or directory"; afterwards it returns target.reason, probably wording like: it is a link to "/media/usb/Player1.card", which does not exist. TryWriteFileAtomically returns ENOENT for it both before and after. A test should pin down that GetCause() equals FollowLinks(path).reason for such a link, that GetPath() is still the path the caller gave, and that an injected fault keeps the strerror text.

@@ -123,26 +123,39 @@
     return TryWriteFileAtomically(path, bytes, nullptr);
 }
 
-int TryWriteFileAtomically(const std::string& path, const std::string& bytes,
-                           const std::function<int(const std::string& target)>& beforeRename)
+// The write behind the functions below. When the links of path lead nowhere, reason gets what
+// is wrong with them in words; any other outcome leaves it as it is.
+static int WriteThroughLinks(const std::string& path, const std::string& bytes,
+                             const std::function<int(const std::string& target)>& beforeRename,
+                             std::string& reason)
 {
     if (g_InjectedFault != 0)
         return g_InjectedFault;
     // Written where the links lead, so the link stays and its target gets the bytes; a link
     // that leads nowhere is not written through.
     const LinkTarget target = FollowLinks(path);
-    if (target.error != 0)
+    if (target.error != 0) {
+        reason = target.reason;
         return target.error;
+    }
     // The file keeps its mode; a new one gets the umask's.
     return FileWriter::ReplaceFollowed(
         target.path, bytes, [&]() { return beforeRename ? beforeRename(target.path) : 0; });
 }
 
+int TryWriteFileAtomically(const std::string& path, const std::string& bytes,
+                           const std::function<int(const std::string& target)>& beforeRename)
+{
+    std::string reason;
+    return WriteThroughLinks(path, bytes, beforeRename, reason);
+}
+
 void WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
-    int error = TryWriteFileAtomically(path, bytes);
+    std::string reason;
+    int error = WriteThroughLinks(path, bytes, nullptr, reason);
     if (error != 0)
-        throw FileWriteError(MAKO_WHERE, path, error);
+        throw FileWriteError(MAKO_WHERE, path, reason.empty() ? std::strerror(error) : reason);
 }
 
 bool IsTemporaryFileNameOf(const std::string& name, const std::string& target)
